The computer player tests cover ordinary values and leave several edges unchecked. A failed seed search can slip through in the personality test, and letters left by one race can satisfy the check for the next. A full table of computers, a game with none, and map kinds outside the known range are untested. The loaded-value test never confirms that a corrected record is accepted again, nor where the limit on the rally row lies. Please cover these edges, and check that each race gets documented, repeatable letters, keeping every existing check.

These tests mostly look at one small game and one or two values per rule. I want to cover the edges of those rules, and to fix the places where an existing check could pass or fail for the wrong reason. The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds.

The first weak spot is the seed search in PersonalityByRace. The seed for race 1 goes through ASSERT_GE(s, 0), so a negative result evidently means that no seed was found. The seed for race 6, from seedfor({{4, 0}}), goes straight into temperament without that check. If the search failed there, the test would seed the generator with a negative number, which the random number code warns draws negative numbers. The resulting mismatch on 'm' would look like a fault in the personality rule. The same assertion after the second search stops the test at the real cause.

The second weak spot is the loop over races 3 and 7. Both iterations call drawpersonality on the record in gs->ai[0], and both expect 'w' and 'n'. After the race 3 iteration passes, the record already holds 'w' and 'n'. If drawpersonality wrote nothing at all for race 7, the seed would still be unchanged and the letters would still match, so all three expectations would pass on leftovers.

I considered writing a wrong letter into both fields before the direct call. That would assume that drawpersonality itself writes both letters, while part of that work could be done when the record is built, and I would have to check that first. Building a new record through temperament avoids the question. The letters then belong to that race's own record, whichever routine sets them. The direct call stays, because it is what shows that no random number is drawn.

A related gap is that only a few races have any expectation on their letters. The header documents 'w', 's' and 'm' for the temperament and 'e', 'v', 't' and 'n' for the research focus. I do not want to guess which draw gives which letter for the other races. I can still require that races 0 to 7, over fifty seeds each, produce documented letters and a record that aiplayerissound accepts. Building the record again from the same seed must give the same pair, since a game is meant to replay from its seed.

The letter check needs a small helper. strchr would be the obvious tool, but it finds the terminating zero when it is asked for character 0. Both letter fields start as 0 in the struct, so an unset letter would count as valid, which is exactly the case worth catching. std::string_view::find looks only at the characters of the literal and does not count the terminator, so an unset letter fails. This costs one standard include.

Next comes the size of the game. NewObject builds one computer among two players, so nothing there exercises a higher index. A game of maxplayers computers gives indexes 0 to 4. Each record should carry its own index, a player count of 5 and a pointer to its own player. The slot after the last player belongs to the extra side and must stay empty.

The same game gives a useful invalid input. The record with index 4 is sound when aiplayerissound is told there are 5 players. When it is told there are 4, the index is one past the end and the record must be refused. This is the rule that the loaded-value test applies when it refuses index 3 among three players, here reached by a count that is too small rather than by a spoiled field.

For the threat scale, the present lines check map kinds 0, 1 and 2. The contract is 60 for kind 0 and 25 for any other, and the parameter is a plain int. The values -1, 3 and 255 therefore have a defined answer, 25. They guard against somebody later turning the rule into a table lookup without a range check.

The set-up test checks after resetgamestate that slot 0 is empty, although the loop above it covers two computers, so I check slot 1 as well. The opposite extreme is a game with humans only. There setupcomputerplayers has nobody to equip, and all the slots, including the extra side's, must stay empty. I give that case its own test, because it needs a state without any computers.

In LoadedValuesAreChecked, the comment says that each refusal has a single cause, but the present lines do not prove it. After selfindex goes back to 1, stance becomes 'x' straight away and a refusal is expected. If the record were still refused for some other reason, the 'x' check would pass anyway. The rally row of 75 has the same problem, because nothing shows that the record was acceptable just before it. With the new lines, the record must be accepted once selfindex is 1 again, and then with each of the stances 'n', 'p', 'g' and 'w'. Only after that is the row tested.

The row also gets its boundary. Row 74 is the last of 75 rows and must be accepted, while 255, the largest value the byte holds, and the existing 75 must be refused. Under the present lines, a check that wrongly refused row 74 would go unnoticed; under the new ones it fails. For the stance I add 'N' beside 'x', so that a letter of the wrong case is not taken for 'n'. I leave 'w' as the last accepted stance, so the refusal of row 75 happens with the same stance as today.

I limit the refusals to fields whose checking the tests already establish. Other fields of a loaded record are probably checked too, but asserting that would need a look at the implementation first. All the existing expectations keep their values, and the two loops stream the letter, or the race and seed, so that a failure names the input that caused it.

@@ -1,5 +1,7 @@
 // The computer player's record: construction, personality by race, release.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "aitesting.h"
 
@@ -30,6 +32,12 @@
     return ai.temperament;
 }
 
+// Whether the letter is one of those given. A letter never set (0) is not: strchr would find the
+// end of the string for it.
+bool isoneof(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(AiPlayer, NewObject) {
@@ -54,6 +62,23 @@
     EXPECT_EQ(ai.itemtable, &gs->itemtable);
 }
 
+TEST(AiPlayer, LargestGameWithoutHumans) {
+    // Every seat is a computer's, so the last record has the highest index a game allows.
+    auto gs = makegame(maxplayers, maxplayers);
+    for (int p = 0; p < maxplayers; ++p) {
+        ASSERT_TRUE(gs->ai[p]);
+        const aiplayer& ai = *gs->ai[p];
+        EXPECT_EQ(ai.selfindex, p);
+        EXPECT_EQ(ai.playercount, maxplayers);
+        EXPECT_EQ(ai.playerrecord, &gs->players[p]);
+        EXPECT_TRUE(aiplayerissound(ai, maxplayers));
+    }
+    // The slot after the players is the extra side's.
+    EXPECT_FALSE(gs->ai[maxplayers]);
+    // In a game one player smaller the last index is one past the end.
+    EXPECT_FALSE(aiplayerissound(*gs->ai[maxplayers - 1], maxplayers - 1));
+}
+
 TEST(AiPlayer, PersonalityByRace) {
     auto gs = makegame(2, 1);
     // Race 1 draws twice: 3 out of 5, then 2 out of 3, must come out as 's' and 't'.
@@ -62,6 +87,7 @@
     EXPECT_EQ(temperament(*gs, 1, s), 's');
     EXPECT_EQ(gs->ai[0]->researchfocus, 't');
     s = seedfor({{4, 0}});
+    ASSERT_GE(s, 0);
     EXPECT_EQ(temperament(*gs, 6, s), 'm');
     // Gakkar and dwarf draw nothing.
     for (int race : {3, 7}) {
@@ -74,6 +100,25 @@
         EXPECT_EQ(randomseed, before);
         EXPECT_EQ(gs->ai[0]->temperament, 'w');
         EXPECT_EQ(gs->ai[0]->researchfocus, 'n');
+        // Again on a new record, where no letter can be left over from the race before.
+        EXPECT_EQ(temperament(*gs, race, 77), 'w');
+        EXPECT_EQ(gs->ai[0]->researchfocus, 'n');
+    }
+}
+
+TEST(AiPlayer, EveryRaceGetsKnownLetters) {
+    auto gs = makegame(2, 1);
+    for (int race = 0; race < 8; ++race) {
+        for (int32_t seed = 1; seed <= 50; ++seed) {
+            const char letter = temperament(*gs, race, seed);
+            const char focus = gs->ai[0]->researchfocus;
+            EXPECT_TRUE(isoneof(letter, "wsm")) << race << ' ' << seed;
+            EXPECT_TRUE(isoneof(focus, "evtn")) << race << ' ' << seed;
+            EXPECT_TRUE(aiplayerissound(*gs->ai[0], 2)) << race << ' ' << seed;
+            // The same seed gives the same letters again.
+            EXPECT_EQ(temperament(*gs, race, seed), letter) << race << ' ' << seed;
+            EXPECT_EQ(gs->ai[0]->researchfocus, focus) << race << ' ' << seed;
+        }
     }
 }
 
@@ -93,6 +138,8 @@
     EXPECT_EQ(threatscalefor(0), 60);
     EXPECT_EQ(threatscalefor(1), 25);
     EXPECT_EQ(threatscalefor(2), 25);
+    // Kinds that no map has count as any other than 0.
+    for (int kind : {-1, 3, 255}) EXPECT_EQ(threatscalefor(kind), 25) << kind;
     // Built by hand, because makegame would already have made the records that
     // setupcomputerplayers has to make here.
     auto gs = worldtest::makestate();
@@ -112,6 +159,15 @@
     EXPECT_FALSE(gs->ai[2]);
     resetgamestate(*gs);  // the deleter frees the objects
     EXPECT_FALSE(gs->ai[0]);
+    EXPECT_FALSE(gs->ai[1]);
+}
+
+TEST(AiPlayer, SetUpWithoutComputers) {
+    auto gs = worldtest::makestate();
+    worldtest::makegameplayers(*gs, 2);
+    gs->nplayers = 2;
+    setupcomputerplayers(*gs);
+    for (int p = 0; p < playerslots; ++p) EXPECT_FALSE(gs->ai[p]) << p;
 }
 
 TEST(AiPlayer, LoadedValuesAreChecked) {
@@ -123,9 +179,20 @@
     EXPECT_FALSE(aiplayerissound(ai, 3));
     // Each field is put right before the next is spoiled, so every refusal has a single cause.
     ai.selfindex = 1;
-    ai.stance = 'x';
+    EXPECT_TRUE(aiplayerissound(ai, 3));
+    for (char letter : {'x', 'N'}) {
+        ai.stance = letter;
+        EXPECT_FALSE(aiplayerissound(ai, 3)) << letter;
+    }
+    for (char letter : {'n', 'p', 'g', 'w'}) {
+        ai.stance = letter;
+        EXPECT_TRUE(aiplayerissound(ai, 3)) << letter;
+    }
+    // The last row of the map is still good, the one after it is not.
+    ai.rallyrow = maprows - 1;
+    EXPECT_TRUE(aiplayerissound(ai, 3));
+    ai.rallyrow = 255;
     EXPECT_FALSE(aiplayerissound(ai, 3));
-    ai.stance = 'w';
     ai.rallyrow = 75;
     EXPECT_FALSE(aiplayerissound(ai, 3));
 }
